When the simulator's memory cannot be loaded or saved, the message rarely says why. A refused clone file gives only a result number, a missing raw dump is called "not a regular file", a read that breaks off is reported as a file of the wrong size, and a failed raw save just says "Cannot write". A file name containing something like %2 is also garbled in some messages. Make these messages state the cause in words and show the path exactly as given. Keep the result numbers and the present opening sentences for clone files and for failed saves, since people may search for them.

The failure messages of load and save are what a user of the simulator has to go by. The simulator's main program and its serial device both hand save a string for the error, so whatever I put there is probably what gets printed. Today that string often holds less than the code knows at the moment of failure.

The clone file branch shows this best. cmcQevFile::Read returns a QevResult, and load prints it as a bare number, for example "(result 4)". That number has a precise meaning in the enum: the sub code differs. A user cannot be expected to know this, and the difference between result 5, an unaccepted map revision, and result 7, missing addresses, decides whether the file is the wrong kind or is incomplete. The write side has the same problem with its own result number.

The raw branch has two misleading messages and one vague one. isRegularFile answers whether the path names a regular file, so it is false for a path where nothing exists, and a mistyped name is then reported as "it is not a regular file". Next, readAll returns whatever it got before a read error, and the size comparison follows at once, so a failing disk looks like a short file. Finally, save joins open, write and commit in one condition, and all three failures end in "Cannot write %1."

There is also a defect in how some messages are built. The clone file messages and the size message chain arg calls, with the path first. QString::arg replaces the lowest numbered marker in the whole string, including any marker that came in with the path. Take a clone file named radio%2.qev that is refused with result 4. The first call gives "radio%2.qev is not a usable clone file (result %2).", and the second replaces both markers. The user reads "radio4.qev is not a usable clone file (result 4).", which names a file that does not exist.

The form of arg that takes several strings at once substitutes them in a single pass and does not look inside what it has inserted. The message for a failed open already uses it with path and f.errorString(), so it is the natural form here too. The numbers then have to go through QString::number. With that, the same file gives "radio%2.qev is not a usable clone file (result 4). Its sub code is not 0004."

For the causes I want two small functions, qevReadReason and qevWriteReason, each turning a result code into one sentence. I keep them separate because the same code reads differently in the two directions: kQevFileOpen means that an existing file cannot be opened when reading, but that the target cannot be opened or created when writing. Results that neither function expects get "The cause is not known.", and because the number stays in the message, even an unexpected code remains identifiable.

cmcQevFile has ShowFileError, which already has texts for these codes, and I consider using it. It needs a Prompter and a cmcGTex, however, and it shows a warning box instead of returning a string. load and save report through a QString pointer and have neither object, so taking that route would change how they report. Sentences of their own can also be more specific: the model code, sub code and map revision that load expects are constants, so the message can state them. codeText formats the two codes as four hexadecimal digits, so the sub code appears as 0004 and not as 4.

I append the reason as a new sentence after the present text instead of rewording it. Anything that looks for "is not a usable clone file (result 4)." or "Cannot write" at the start still finds it. The raw load messages are different: two situations move to a more accurate text. A path where nothing is found now says so, and a read that breaks off gives "Cannot read", the path and the text from errorString. A directory or a device still gets the "not a regular file" message, because it passes the new existence check and then fails the old one.

The existence check has one subtlety. QFile::exists is also false for a symbolic link whose target is gone, and it can be false when a directory on the way cannot be searched. For that reason I write "no such file was found" and do not claim that the file does not exist. The check comes before isRegularFile, and neither of them opens the file, so a FIFO is still refused before any open could wait on it.

The read error has to be checked between readAll and the size comparison, because afterwards the wrong message has already been chosen. Suppose a read fails after 4096 bytes of a dump that should hold 6304. At present the message says that the file holds 4096 bytes, which is false about the file. With the check on f.error(), the message gives the system's explanation. In the unlikely case that an error is raised although exactly 6304 bytes have arrived, the load is now refused, which I think is right for an image that could not be read cleanly. A file that really is short still gets the size message, with both numbers as before.

For the raw save I keep the three calls in the same order and let the first failure set a reason. An else-if chain gives the same short circuit as the present condition: write runs only after a successful open, and commit only after a successful write. An empty reason means success, so the existing return at the end stays as it is. The sentence for a failed commit says only that the file could not be completed, since SafeFileWriter has several ways of reaching its target and I do not want to promise more than I know about which one was in use.

The error pointer remains optional everywhere. The end-to-end test passes nullptr to save, so each message is still assigned only behind a check of error. The successful paths keep their results: nothing about the bytes written, the codes given to the clone file or the moment at which memory is assigned needs to change. Return values stay the same too, apart from the read error at full length described above.

Tests should pin the meaning and not every word. A clone file with a different sub code should fail with a message containing both "(result 4)" and "0004". A raw file named dump%3.bin that holds 10 bytes should produce a message with that exact name; at present its name comes out as dump6304.bin. A missing raw path should not be called irregular, while a directory still should. A raw save into a directory that does not exist should begin with "Cannot write" and go on to mention opening the file. The interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * read has succeeded. save gives the QEV writer the same model code, sub code, salt and map
  * revision that load later checks. It also stores the destination in EtcData with check bits,
  * which decodeEtcData verifies when the file is read back.
+ *
+ * A failure message names the path and the cause. For a clone file the result code is followed by
+ * a sentence from qevReadReason or qevWriteReason; for a raw dump the step that failed is named.
+ * The parts go in through one arg call, so that a "%2" in a file name is not taken for a marker.
  */
 #include "clone/simmemory.h"
 
@@ -21,6 +25,47 @@
 namespace {
 // The extension test ignores case, so "MEM.QEV" is also read and written as a clone file.
 bool isQev(const QString& path) { return path.endsWith(QStringLiteral(".qev"), Qt::CaseInsensitive); }
+
+// A model code or sub code as four hexadecimal digits. Example: 4 gives "0004".
+QString codeText(int code) { return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Why cmcQevFile::Read refused a file, as a sentence to put after the result code.
+QString qevReadReason(int result) {
+  switch (result) {
+    case kQevFileOpen:
+      return QStringLiteral("The file cannot be opened.");
+    case kQevModel:
+      return QStringLiteral("Its model code is not %1.").arg(codeText(kQevModelCode));
+    case kQevExtra:
+      return QStringLiteral("Its sub code is not %1.").arg(codeText(kQevSubCode));
+    case kQevMapRev:
+      return QStringLiteral("Its map revision is not %1.").arg(kQevMapRevValue);
+    case kQevFormat:
+      return QStringLiteral("Its model line or a data line is malformed.");
+    case kQevCoverage:
+      return QStringLiteral("It lacks data for part of the clone range.");
+    case kQevData:
+      return QStringLiteral("It holds data outside the clone range.");
+    case kQevNewer:
+      return QStringLiteral("It was made by a newer program.");
+    case kQevEtcData:
+      return QStringLiteral("Its EtcData does not fit its check bits.");
+    default:
+      return QStringLiteral("The cause is not known.");
+  }
+}
+
+// The same for cmcQevFile::Write, where a failed open may also mean that the file cannot be made.
+QString qevWriteReason(int result) {
+  switch (result) {
+    case kQevFileOpen:
+      return QStringLiteral("The file cannot be opened or created.");
+    case kQevFileAccess:
+      return QStringLiteral("Writing the data failed.");
+    default:
+      return QStringLiteral("The cause is not known.");
+  }
+}
 
 // Bits of the check value c, least significant first.
 constexpr int kCheckBits[5] = {0, 4, 6, 11, 17};
@@ -70,7 +115,9 @@
     file.setEtcDataHook([](int value, int& destination) { return decodeEtcData(value, destination); });
     const int result = file.Read(path, qevCloneRanges());
     if (result != kQevOk) {
-      if (error) *error = QStringLiteral("%1 is not a usable clone file (result %2).").arg(path).arg(result);
+      if (error)
+        *error = QStringLiteral("%1 is not a usable clone file (result %2). %3")
+                     .arg(path, QString::number(result), qevReadReason(result));
       return false;
     }
     // A mismatched check line only sets the warning; the data have already been read, so the load
@@ -79,6 +126,11 @@
       *warning = QStringLiteral("the check line of %1 does not match its contents: the file may be damaged.").arg(path);
   } else {
     QFile f(path);
+    // isRegularFile is false for a missing file too, so that case is told apart first.
+    if (!f.exists()) {
+      if (error) *error = QStringLiteral("Cannot read %1: no such file was found.").arg(path);
+      return false;
+    }
     if (!isRegularFile(path)) {
       if (error) *error = QStringLiteral("Cannot read %1: it is not a regular file.").arg(path);
       return false;
@@ -88,13 +140,18 @@
       return false;
     }
     const QByteArray bytes = f.readAll();
+    // A read that breaks off returns the bytes it got; without this check the file would be
+    // reported as too short.
+    if (f.error() != QFile::NoError) {
+      if (error) *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+      return false;
+    }
     // The size must match exactly; a shorter or longer file is refused rather than partly loaded.
     if (bytes.size() != SimulatedTransceiver::kMemorySize) {
       if (error)
         *error = QStringLiteral("%1 holds %2 bytes; a memory file holds %3.")
-                     .arg(path)
-                     .arg(bytes.size())
-                     .arg(SimulatedTransceiver::kMemorySize);
+                     .arg(path, QString::number(bytes.size()),
+                          QString::number(SimulatedTransceiver::kMemorySize));
       return false;
     }
     loaded.writeBlock(0, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
@@ -120,15 +177,24 @@
     file.setMapRev(kQevMapRevValue);
     file.setEtcData(packEtcData(destination));
     const int result = file.Write(path, qevCloneRanges());
-    if (result != kQevOk && error) *error = QStringLiteral("Cannot write %1 (result %2).").arg(path).arg(result);
+    if (result != kQevOk && error)
+      *error = QStringLiteral("Cannot write %1 (result %2). %3")
+                   .arg(path, QString::number(result), qevWriteReason(result));
     return result == kQevOk;
   }
-  // Per the header, the file at path is replaced only after open, write and commit all succeed; on
-  // any failure the caller gets a single generic message.
+  // Per the header, the file at path is replaced only after open, write and commit all succeed.
+  // The first step that fails ends the sequence and gives the reason; an empty reason is success.
   SafeFileWriter writer(path);
   const QByteArray bytes(reinterpret_cast<const char*>(memory.data()), memory.size());
-  if (!writer.open() || !writer.write(bytes) || !writer.commit()) {
-    if (error) *error = QStringLiteral("Cannot write %1.").arg(path);
+  QString reason;
+  if (!writer.open())
+    reason = QStringLiteral("The file cannot be opened for writing.");
+  else if (!writer.write(bytes))
+    reason = QStringLiteral("Writing the data failed.");
+  else if (!writer.commit())
+    reason = QStringLiteral("The file could not be completed.");
+  if (!reason.isEmpty()) {
+    if (error) *error = QStringLiteral("Cannot write %1. %2").arg(path, reason);
     return false;
   }
   return true;
